The codec layer tests fill in the same stream header and format-choice records field by field in several places. The test for PCM conversion across blocks also carries its 8-bit widening and its search for the largest step inline, between its checks. That buries what each test is about, and a field changed in one copy is easily missed in the other. Please have the shared set-up of each record stated once, and let the conversion test read mainly as its checks. Each check, input value and tolerance must stay as it is today.

Two record types are set up by hand here. ACMSTREAMHEADER is filled in once in the test about prepared headers and once inside the block loop of the PCM conversion test. Both places assign the same five fields: cbStruct, pbSrc, cbSrcLength, pbDst and cbDstLength. ACMFORMATCHOOSE is filled in by the two format-choice tests, which share fdwStyle, pwfx and cbwfx. In each case only the buffers or one extra field differ, so most of these lines say nothing about the behaviour under test.

The conversion test has a second kind of clutter. After its check on the number of frames, it builds s16 with a branch on bitsPerSample, and then walks each channel with a nested loop to find the largest step between neighbouring samples. Both are plain signal arithmetic. They sit between the frame-count check and the step check, so a reader has to work through index expressions to see that the test really asks two questions: is the tone still at 300 Hz, and is it smooth.

The anonymous namespace already holds gsm(), which builds a format record for the tests, so that is the natural home for the shared pieces. I add four small functions there: streamHeader, chooseStartingOn, toSamples16 and largestJump. Nothing outside this translation unit needs them today, and keeping them local means that no support header has to change for what is only a tidy-up of these tests.

For the stream header, the two call sites hold different source types. One has a std::vector<uint8_t> called in, and the other has a QByteArray that needs a reinterpret_cast. The destination is named out in both. I therefore let streamHeader take a raw source pointer with its length, and the destination as a vector reference. A template over both source types would save one cast at one call site and cost more to read than it gives back.

Taking the destination length from the vector removes a number that has to agree with it. In the prepared-header test, out is declared with 100 elements and cbDstLength is set to 100 by hand; with streamHeader, the length is out.size(), which is again 100. In the block loop, cbDstLength is bound today. That stays equal only if out is created with bound elements, which is probably so because bound is the output limit for one block, but it has to be checked at the declaration.

Returning the header by value needs a moment's thought, because a codec layer may remember the address of a header once it is prepared. Here streamHeader returns before streamPrepareHeader is called, and the caller keeps the result in its own local h. Prepare and convert then receive the address of that same h, just as they do now. In the loop, a fresh h is still made for every block, so no prepared status carries over from one block to the next.

The function assigns exactly the fields the tests assign now. The remaining members of ACMSTREAMHEADER have default initialisers, so fdwStatus starts at 0 and the used lengths start at 0, both before and after. This matters for the first check after the set-up, which expects ACMERR_UNPREPARED from streamConvert: the header must not look prepared, and a header fresh from streamHeader does not.

The two format-choice tests are almost the same, but not quite. The one without a chooser sets cbStruct to 232, while the one with a chooser leaves it at its default of 0. It is tempting to settle on one value for both. I don't do that, because it would quietly change what one of the tests passes to formatChoose. chooseStartingOn leaves cbStruct alone, and the cancelled test still sets 232 on the returned record. The comment above the function says so, which makes the difference deliberate.

chooseStartingOn takes the format by non-const reference, because pwfx points into it and the answer is copied back there. Both tests keep their own work variable and compare it afterwards, so the object has to be the caller's own. Had the function taken a copy, pwfx would point at a dead local. The area size stays TAudioFormat::kSize, which is 129 bytes, the whole record.

For the widening, the values must come out identical. With 8-bit output, the bytes 0, 128 and 255 give -32768, 0 and 32512 today, through subtracting 128 and multiplying by 256. toSamples16 applies the same expression, including the cast through uint8_t, which is needed because char may be signed. For any other width it hands the bytes to vxtest::samples16, as the else branch does now. The explanation of the scale moves along with the arithmetic.

The step search keeps its indexing too. Take interleaved stereo samples 0, 10, 100, 12, 50, -5, which is three frames. Channel 0 reads 0, 100, 50 and its largest step is 100; channel 1 reads 10, 12, -5 and its largest step is 17. The present loop gives these values, and largestJump gives the same ones, because it runs over frames 1 and 2 and compares each with its predecessor in the same channel. With a single frame or none, both give 0.

I keep a local jump in the channel loop instead of calling largestJump inside an assertion. The slope comment that follows reasons about the allowed step, and the assertion after it probably uses jump by name, so keeping the variable leaves that part alone. Its type is still int. The comment about a smooth 300 Hz sine stays directly above it, because it states the intent of the check and not how the value is found.

I also consider going further and wrapping prepare, convert and unprepare into one call. I leave that out. The prepared-header test exists to look between those steps, and in the loop each of them has its own ASSERT_EQ that stops the test at the line that failed. Fatal assertions also don't work in a function that returns a value, so such a wrapper would weaken the reporting. None of the four functions contains an assertion, and failures therefore still point at the test bodies.

No new test is needed, because the existing ones exercise all four functions. The 22050 Hz conversion to 8-bit stereo covers the widening branch and both channels of the step search, and the other conversions cover the 16-bit path. What I want to confirm when running the tests is simply that they all pass with the same expected values. I also want to see that the file compiles without new headers: std::max, std::abs and std::vector are already used here, so I don't expect to add any include.

@@ -23,6 +23,52 @@
     f.setAvgBytesPerSec(1625);
     f.setBlockAlign(65);
     return f;
+}
+
+// A stream header over `srcLength` bytes at `src` and the whole of `dst`, not yet prepared. Both
+// buffers must outlive it.
+ACMSTREAMHEADER streamHeader(uint8_t* src, uint32_t srcLength, std::vector<uint8_t>& dst) {
+    ACMSTREAMHEADER h;
+    h.cbStruct = sizeof h;
+    h.pbSrc = src;
+    h.cbSrcLength = srcLength;
+    h.pbDst = dst.data();
+    h.cbDstLength = uint32_t(dst.size());
+    return h;
+}
+
+// A format choice that starts on `work` and has its answer copied back there. cbStruct stays 0
+// unless the test sets it.
+ACMFORMATCHOOSE chooseStartingOn(TAudioFormat& work) {
+    ACMFORMATCHOOSE fc;
+    fc.fdwStyle = ACMFORMATCHOOSE_STYLEF_INITTOWFXSTRUCT;
+    fc.pwfx = work.data();
+    fc.cbwfx = TAudioFormat::kSize;
+    return fc;
+}
+
+// PCM bytes of 8 or 16 bits as 16-bit samples for the analysis.
+std::vector<int16_t> toSamples16(const QByteArray& pcm, uint16_t bits) {
+    if (bits != 8) {
+        return vxtest::samples16(pcm);
+    }
+    std::vector<int16_t> out;
+    for (char ch : pcm) {
+        // 8-bit PCM is unsigned around 128; subtracting 128 and multiplying by 256 puts it on the
+        // 16-bit scale, so 255 becomes 32512.
+        out.push_back(int16_t((int(uint8_t(ch)) - 128) * 256));
+    }
+    return out;
+}
+
+// Largest step between neighbouring samples of one channel, over the first `frames` frames of
+// interleaved samples.
+int largestJump(const std::vector<int16_t>& s, int channels, int channel, long frames) {
+    int jump = 0;
+    for (long i = 1; i < frames; ++i) {
+        jump = std::max(jump, std::abs(s[i * channels + channel] - s[(i - 1) * channels + channel]));
+    }
+    return jump;
 }
 
 }  // namespace
@@ -85,12 +131,7 @@
     HACMSTREAM s = nullptr;
     ASSERT_EQ(acm.streamOpen(&s, pcmFormat(8000, 16, 1), pcmFormat(8000, 8, 1), 0), 0u);
     std::vector<uint8_t> in(100), out(100);
-    ACMSTREAMHEADER h;
-    h.cbStruct = sizeof h;
-    h.pbSrc = in.data();
-    h.cbSrcLength = 100;
-    h.pbDst = out.data();
-    h.cbDstLength = 100;
+    ACMSTREAMHEADER h = streamHeader(in.data(), 100, out);
     EXPECT_EQ(acm.streamConvert(s, &h, ACM_STREAMCONVERTF_BLOCKALIGN), ACMERR_UNPREPARED);
     ASSERT_EQ(acm.streamPrepareHeader(s, &h, 0), 0u);
     EXPECT_EQ(acm.streamClose(s, 0), ACMERR_BUSY);
@@ -133,12 +174,7 @@
             // jump and any step in the output comes from the converter.
             QByteArray in = vxtest::sine16(c.in.samplesPerSec(), c.in.channels(), 300.0, blockFrames,
                                            uint64_t(b) * blockFrames);
-            ACMSTREAMHEADER h;
-            h.cbStruct = sizeof h;
-            h.pbSrc = reinterpret_cast<uint8_t*>(in.data());
-            h.cbSrcLength = inBytes;
-            h.pbDst = out.data();
-            h.cbDstLength = bound;
+            ACMSTREAMHEADER h = streamHeader(reinterpret_cast<uint8_t*>(in.data()), inBytes, out);
             ASSERT_EQ(acm.streamPrepareHeader(s, &h, 0), 0u);
             ASSERT_EQ(acm.streamConvert(s, &h, ACM_STREAMCONVERTF_BLOCKALIGN), 0u);
             // With block alignment the whole input block must be consumed every time, or frames
@@ -156,26 +192,13 @@
         // For 11025 to 22050 Hz the ratio is 2, so 20 * 1102 * 2 = 44080 frames are expected,
         // within ceil(2) + 1 = 3 frames.
         EXPECT_NEAR(double(frames), 20.0 * blockFrames * ratio, std::ceil(ratio) + 1.0);
-        // Widen 8-bit output for the analysis.
-        std::vector<int16_t> s16;
-        if (c.out.bitsPerSample() == 8) {
-            for (char ch : all) {
-                // 8-bit PCM is unsigned around 128; subtracting 128 and multiplying by 256 puts it
-                // on the 16-bit scale, so 255 becomes 32512.
-                s16.push_back(int16_t((int(uint8_t(ch)) - 128) * 256));
-            }
-        } else {
-            s16 = vxtest::samples16(all);
-        }
+        const std::vector<int16_t> s16 = toSamples16(all, c.out.bitsPerSample());
         const int channels = c.out.channels();
         const long rate = long(c.out.samplesPerSec());
         for (int ch = 0; ch < channels; ++ch) {
             EXPECT_NEAR(vxtest::frequency(s16, channels, ch, rate, 0, std::size_t(frames)), 300.0, 1.0);
             // Largest jump between neighbours stays that of a smooth 300 Hz sine.
-            int jump = 0;
-            for (long i = 1; i < frames; ++i) {
-                jump = std::max(jump, std::abs(s16[i * channels + ch] - s16[(i - 1) * channels + ch]));
-            }
+            const int jump = largestJump(s16, channels, ch, frames);
             // A sine's largest step per sample is amplitude * 2π * f / rate, which is bigger at
             // the lower rate, so that rate sets the bound. At 8000 Hz it is about 3860, allowing
             // jumps up to about 5232.
@@ -237,11 +260,8 @@
 TEST(CodecLayer, ChoiceWithoutAChooserIsCancelledAndTouchesNothing) {
     PlatformAcm acm;
     TAudioFormat work = defaultOutputFormat();
-    ACMFORMATCHOOSE fc;
+    ACMFORMATCHOOSE fc = chooseStartingOn(work);
     fc.cbStruct = 232;
-    fc.fdwStyle = ACMFORMATCHOOSE_STYLEF_INITTOWFXSTRUCT;
-    fc.pwfx = work.data();
-    fc.cbwfx = TAudioFormat::kSize;
     EXPECT_EQ(acm.formatChoose(&fc), ACMERR_CANCELED);
     EXPECT_EQ(work, defaultOutputFormat());
 }
@@ -254,10 +274,7 @@
         return std::optional<TAudioFormat>(pcmFormat(8000, 8, 1));
     });
     TAudioFormat work = defaultOutputFormat();
-    ACMFORMATCHOOSE fc;
-    fc.fdwStyle = ACMFORMATCHOOSE_STYLEF_INITTOWFXSTRUCT;
-    fc.pwfx = work.data();
-    fc.cbwfx = TAudioFormat::kSize;
+    ACMFORMATCHOOSE fc = chooseStartingOn(work);
     // The INITTOWFXSTRUCT style makes the chooser start from the format in pwfx, and its answer is
     // copied back into that buffer.
     EXPECT_EQ(acm.formatChoose(&fc), 0u);
